The firmware file chooser starts in the program's working directory with "*.tvy" as its file name, even when a firmware file is already chosen. It should start at the chosen file, or with no file name when none is chosen, so picking a neighbouring version needs no repeated navigation.

ChooseFile passes "*.tvy" as the third argument of QFileDialog::getOpenFileName. That argument is the starting location, a directory that may include a file name, and the pattern already stands in the filter "Data Files (*.tvy);;All Files (*)". Qt therefore reads "*.tvy" as a relative file name: it resolves it against the working directory and treats it as the initially selected file. Because the string is constant, the file chosen earlier has no influence on where the dialog opens.

The update already holds what is needed. FirmwareControls carries the chosen path, and update_.controls() returns it, so I don't need a separate member to remember the last folder, which could drift from the path on display. The one trap is that the path holds kNoFileText before a choice. Passing that on would merely replace one bogus file name with another, so this case has to become an empty string. I pass the full path rather than only its folder, because Qt accepts a file name there and selects that file, which also shows the user which version is current.

Suppose the working directory is /opt/app and the chosen file is /home/lab/fw/v2.tvy. Today the dialog opens in /opt/app with "*.tvy" as the name; afterwards it opens in /home/lab/fw with v2.tvy selected. With "未選択" as the path, today's result is the same /opt/app and "*.tvy", whereas the empty start leaves the name blank and lets Qt pick the folder. That is the last one visited by a file dialog in this process, or else the working directory, so even the first choice can open somewhere new.

The filter stays as it is, and cancelling still returns an empty name, which the existing check ignores. If the chosen file has since been moved, its path is still only a starting suggestion. A test should pin down the starting location for both the placeholder and a real path, including one with Japanese characters, since ToQString decodes the path as UTF-8.

@@ -50,6 +50,16 @@
     UserPrompt& prompt_;
 };
 
+// Where the file dialog opens: at the file chosen before, so that another version beside it is
+// close at hand. Empty when there is none, which leaves the folder to Qt and the name blank.
+QString FileChoiceStart(const FirmwareControls& controls) {
+    // Before a choice the path is only the placeholder text, which names no place on the disk.
+    if (controls.path == kNoFileText) {
+        return {};
+    }
+    return ToQString(controls.path);
+}
+
 } // namespace
 
 CMoniterProgramUp::CMoniterProgramUp(const LinkServices& services, UserPrompt& prompt,
@@ -99,7 +109,9 @@
 }
 
 void CMoniterProgramUp::ChooseFile() {
-    const QString file = QFileDialog::getOpenFileName(this, ToQString(kFileChoiceCaption), "*.tvy",
+    // The starting location is a path, never a pattern: "*.tvy" belongs to the filter alone.
+    const QString start = FileChoiceStart(update_.controls());
+    const QString file = QFileDialog::getOpenFileName(this, ToQString(kFileChoiceCaption), start,
                                                       "Data Files (*.tvy);;All Files (*)");
     // An empty name means the user cancelled the file dialog, and the update is not told anything.
     if (!file.isEmpty()) {
